When a reopened lost-volume scan covers two disks that look alike, both can be matched to the same connected disk, so the second one's volumes are read from the wrong place. A connected disk already matched to one saved disk should not be matched to another.

For a saved real disk, the present loop puts every parentless listed record that passes SameDriveRecord into fitting, and found takes the entry when there is exactly one. Nothing in that loop asks whether an earlier saved disk was already placed on the same listed record. SameDriveRecord compares kind, name, size and serial, so two sticks of one model without serial numbers fit each other's records. A saved scan of both can therefore end with both on one device.

Suppose the saved disks are disk2 and disk3, they look alike, and only disk4 is connected and fits. Today fitting holds disk4 for each of them, so found is disk4 twice. With the new condition the first still gets disk4, while the second has an empty fitting and a null found, which should end as Missing with that disk's name. If disk4 and disk5 both fit and the first saved disk went to disk4, the second has two candidates today and depends on the comparison of volume starts. Now only disk5 remains, and found takes it directly.

I could keep a separate collection of the listed records already used, but the saved records hold that information themselves. The function probably writes each disk's new path into its record before it goes on to the next, and stops at the first disk it cannot place; I still have to check both points. GivenToEarlierDisk therefore compares the listed path with the parentless records that come before the current one. It must stop at the current record, because later ones still carry stored names: a later disk saved as disk3 must not keep an earlier one from moving to today's disk3.

Matching stays in record order. If only the second disk is connected, the first one still takes it and the second is reported, although the first is the absent one. That result is still better than two disks sharing a path. Accepting the last free disk without reading its sectors follows the existing rule for a single fit. Tests should pin down two alike saved disks with one listed, the same two with two listed, and a pair whose names have swapped.

@@ -58,6 +58,23 @@
     return false;
 }
 
+// Whether a saved disk handled before `disk` was placed on `listed`. Two saved disks were two
+// disks when they were searched, so one listed disk can't stand for both. The records before
+// `disk` carry their present paths already; those after it still have stored ones, which say
+// nothing about the disks listed now.
+bool GivenToEarlierDisk(const std::vector<tagDriveInfo*>& records, const tagDriveInfo* disk,
+                        const tagDriveInfo* listed)
+{
+    const QString path = DevicePathOf(listed);
+    for (const tagDriveInfo* record : records) {
+        if (record == disk)
+            return false;
+        if (record->dwParentId == 0 && DevicePathOf(record) == path)
+            return true;
+    }
+    return false;
+}
+
 QString NameOf(const tagDriveInfo& disk)
 {
     const QString hint = DriveHintName(disk);
@@ -84,9 +101,12 @@
             now = stored;
         } else {
             QVector<const tagDriveInfo*> fitting;
-            for (const tagDriveInfo* listed = pDriveListStart; listed; listed = listed->pNext)
-                if (listed->dwParentId == 0 && SameDriveRecord(*disk, *listed))
+            for (const tagDriveInfo* listed = pDriveListStart; listed; listed = listed->pNext) {
+                if (listed->dwParentId != 0 || GivenToEarlierDisk(records, disk, listed))
+                    continue;
+                if (SameDriveRecord(*disk, *listed))
                     fitting << listed;
+            }
             const tagDriveInfo* found = fitting.size() == 1 ? fitting.first() : nullptr;
             if (fitting.size() > 1) {
                 // The disk whose lost volumes still show where they were found.
